Payroll sheets often write months and thresholds as people say them, but we refuse such records even when the value is one the page offers: "6个月", "全年", "3,500" and "4800元/月" all fail. Please accept a month count followed by 个月, in digits or Chinese numerals, and the periods 全年, 整年, 一年, 1年 and 半年. Accept thousands separators in a threshold, and 元, 元/月, 元／月 or 元每月 after it. Texts accepted today must keep their values. Other thresholds and counts outside 1 to 12 must still be refused, and so must a unit without a number, which must not count as blank.

ReadMonths trims the text, takes an empty one as tax::kMaxOperationMonths, and then insists on one or two ASCII digits. ReadThreshold trims, takes an empty text as tax::kThresholds[0], and passes everything else to tax::ParseAmount, whose result must equal one of kThresholds. Both functions therefore understand a bare number or a blank and nothing more.

That suits a command-line argument but is narrow for a spreadsheet column that people fill in by hand. A cell that says "6个月" carries a count the contract page offers, and one that says "4800元/月" carries a threshold it offers. The record is still refused, because the text around the number is not understood. The values are fine, so this is purely a reading problem.

Take "6个月" under the present lines. In UTF-8 the text is seven bytes long: one for the digit and three for each of the two characters. The test text.size() > 2 is true, so ReadMonths returns nullopt and ComputeRequest refuses with the field "months". With the new reading, the period lookup finds nothing, WithoutUnit takes off 个月 and leaves "6", and the same digit check and loop as before give 6.

For the threshold, take "3,500元". Today the whole text reaches tax::ParseAmount, which has no place for a comma or for 元, so the result is nullopt and the field is "threshold". In the new form WithoutUnit leaves "3,500", ParseGrouped turns that into "3500", and the parsed 3500 matches the first entry of kThresholds. A text such as "4,000元" is now parsed as 4000 and still refused, because the std::find test against kThresholds stays as it is.

I put this into the two readers and leave the amounts alone. The request's amount texts go to the page as typed, and the page applies its own rules and messages to them. If I stripped units there, a sheet would accept an amount that the window rejects. The threshold and the months are different: they reach forms::PageInput as a double and an int, so reading their texts is this code's own job.

Widening tax::ParseAmount itself would be the other obvious way, but it is the shared reader of every typed amount, so commas and units would become acceptable in all of them. A small ParseGrouped beside ReadThreshold keeps the tolerance where it is wanted. It hands a text without a comma straight to tax::ParseAmount, so plain thresholds take the same path as today and no string is built for them.

The order of the empty check and the unit removal matters most. If the unit came off first, "个月" alone would become empty and be read as a whole year, and "元" alone would become the usual threshold. So both functions test for empty on the trimmed text, before WithoutUnit runs. After that, a lone 个月 passes the digit check with no digits, leaves months at 0 and falls below tax::kMinOperationMonths. A lone 元 gives tax::ParseAmount an empty text, which it rejects.

I deliberately do not treat a bare 月 as a unit. "6月" is how one writes June, and a contract that ran in June is not a contract of six months. Guessing there would produce a wrong tax figure without any error, whereas a refusal makes the user look at the cell. It stays refused, as it is now, and I say why in the comment beside the unit table.

Chinese numerals count only when 个月 follows them. "六个月" and "十二个月" are ordinary wording, and 两 needs an entry beside 二 because "两个月" is the usual way to write two months. A lone "六" stays refused. Since kMonthNumerals holds only the counts 1 to 12, "十三个月" finds no entry, falls through to the digit check and is refused there, and so is "半个月".

The periods need their own table, looked up on the whole trimmed text before any unit is removed, because 全年 and 半年 do not end in 个月. The full-year names give tax::kMaxOperationMonths, the same value that a blank gives, and 半年 gives half of it, which is 6. I match these names exactly, so a longer phrase that merely contains one of them is still refused.

Separators have to be checked, not simply dropped. If every comma were deleted, "35,00" would read as 3500, although that comma may well be a typing error in a different number. ParseGrouped looks at the part before the decimal point and requires a comma exactly where a multiple of three digits follows, and a digit everywhere else. "35,00" therefore fails, and so does "3,5e2", which would otherwise turn into 35e2 and pass as 3500. "3,500.00" works, because the part from the point onwards is appended unchanged.

WithoutUnit removes at most one unit and trims what is left, so "6 个月" and "4800 元" are read while "3500元元" still fails in the parse. The order of kThresholdUnits makes no difference to the result, since a text ending in 元/月 does not end in 元. Matching on bytes is safe here, because in UTF-8 one character's encoding cannot begin in the middle of another's.

The planner command also calls ReadThreshold, with value_or(0) on the result, so it gains the same spellings for its threshold without any change of its own. The signature stays the same, and every text accepted today gives the value it gave before: a bare number ends in none of the units, and none of the period names consists of digits alone. A test elsewhere that expects one of the newly accepted spellings to be refused would conflict with the request, so that still has to be checked.

Tests should pin the accepted spellings by comparing outcomes: "6个月", "六个月" and "半年" should each compute what "6" computes on the contract page, and "全年" what a blank computes. "3,500", "3500元" and "4,800元/月" should agree with their plain numbers. The refusals matter just as much: "个月", "6月", "13个月", "0个月" and "六" should still name "months", and "元", "35,00" and "4,000元" should still name "threshold".

@@ -4,13 +4,19 @@
  * field. Once all four pass, it places the typed amount in the field its kind types and calls
  * forms::Compute. It then copies ok, problem, field, message and warning from the page the call
  * filled into the outcome.
+ *
+ * The threshold and the months are also read as payroll sheets write them: with a unit after the
+ * number, the threshold with thousands separators, the months in Chinese numerals or as a named
+ * period. The amounts go to the page as they were typed, since the page has its own rules for them.
  */
 #include "sheets/engine/compute_request.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/compute.h"
@@ -25,6 +31,43 @@
 using messages::kBadMonths;
 using messages::kBadThreshold;
 using messages::kUnknownCategory;
+
+// The units a sheet writes after a threshold and after a month count. A bare 月 is not among
+// them: "6月" names June, not six months.
+constexpr std::array<std::string_view, 4> kThresholdUnits{"元/月", "元／月", "元每月", "元"};
+constexpr std::array<std::string_view, 1> kMonthUnits{"个月"};
+
+// A month count written as a word.
+struct MonthName {
+  std::string_view name;
+  int months;
+};
+
+// The numerals read before 个月; two months are usually written 两个月.
+constexpr std::array<MonthName, 13> kMonthNumerals{{
+    {"一", 1},
+    {"二", 2},
+    {"两", 2},
+    {"三", 3},
+    {"四", 4},
+    {"五", 5},
+    {"六", 6},
+    {"七", 7},
+    {"八", 8},
+    {"九", 9},
+    {"十", 10},
+    {"十一", 11},
+    {"十二", 12},
+}};
+
+// The periods that stand for a month count by themselves.
+constexpr std::array<MonthName, 5> kPeriodNames{{
+    {"全年", tax::kMaxOperationMonths},
+    {"整年", tax::kMaxOperationMonths},
+    {"一年", tax::kMaxOperationMonths},
+    {"1年", tax::kMaxOperationMonths},
+    {"半年", tax::kMaxOperationMonths / 2},
+}};
 
 // The outcome may be reused from an earlier record, so a refusal also clears the result lines and
 // income; otherwise the last record's figures would stay beside this one's error.
@@ -38,16 +81,43 @@
   out.page.income.clear();
 }
 
-// A month count the contract page offers (1 to 12, written in digits); empty is a whole year.
+// The text without the one unit of `units` it ends with, and without the blanks before that unit.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+  for (const std::string_view unit : units) {
+    if (!text.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    return tax::TrimAmountText(text);
+  }
+  return text;
+}
+
+// The month count that `names` gives for exactly this name.
+std::optional<int> FindMonths(std::string_view name, std::span<const MonthName> names) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](const MonthName& m) { return m.name == name; });
+  if (found == names.end()) return std::nullopt;
+  return found->months;
+}
+
+// A month count the contract page offers: 1 to 12 in digits ("6", "6个月"), a numeral before 个月
+// ("六个月") or a period ("半年"); empty is a whole year.
 std::optional<int> ReadMonths(std::string_view text) {
   text = tax::TrimAmountText(text);
-  // Trimmed empty text means a whole year.
+  // Trimmed empty text means a whole year. This comes before the unit is taken off, so that a
+  // lone "个月" is not read as one.
   if (text.empty()) return tax::kMaxOperationMonths;
+  if (const std::optional<int> period = FindMonths(text, kPeriodNames)) return period;
+  const std::string_view count = WithoutUnit(text, kMonthUnits);
+  // A numeral counts only when the unit followed it; "六" alone is refused.
+  if (count.size() < text.size()) {
+    if (const std::optional<int> numeral = FindMonths(count, kMonthNumerals)) return numeral;
+  }
+  text = count;
   // Only one or two ASCII digits pass, so "+3", "3.0" and "１２" are refused, while "03" reads as 3.
   if (text.size() > 2 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   int months = 0;
-  // With at most two digits this cannot overflow; "12" gives 1*10+2 = 12.
+  // With at most two digits this cannot overflow; "12" gives 1*10+2 = 12. A lone unit left no
+  // digits and gives 0, which is refused.
   for (char c : text) months = months * 10 + (c - '0');
   if (months < tax::kMinOperationMonths || months > tax::kMaxOperationMonths) return std::nullopt;
   return months;
@@ -93,14 +163,31 @@
   return kTexts[static_cast<std::size_t>(category.id)];
 }
 
+// An amount that may have thousands separators ("3,500"). Once there is a comma, one must stand
+// before every group of three digits, so "35,00" is refused; a text without commas is parsed as it is.
+std::optional<double> ParseGrouped(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return tax::ParseAmount(text);
+  const std::string_view whole = text.substr(0, text.find('.'));
+  std::string plain;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
+    const bool separator = i > 0 && (whole.size() - i) % 4 == 0;
+    if (separator ? c != ',' : (c < '0' || c > '9')) return std::nullopt;
+    if (!separator) plain += c;
+  }
+  plain += text.substr(whole.size());
+  return tax::ParseAmount(plain);
+}
+
 }  // namespace
 
 std::optional<double> ReadThreshold(std::string_view text) {
   text = tax::TrimAmountText(text);
-  // An empty threshold is the first of kThresholds. Otherwise the parsed amount must equal one of
-  // kThresholds exactly, or it is refused.
+  // An empty threshold is the first of kThresholds; a lone unit is not empty and is refused.
+  // Otherwise the amount, parsed without its unit and separators, must equal one of kThresholds
+  // exactly, or it is refused.
   if (text.empty()) return tax::kThresholds[0];
-  const std::optional<double> parsed = tax::ParseAmount(text);
+  const std::optional<double> parsed = ParseGrouped(WithoutUnit(text, kThresholdUnits));
   if (!parsed || std::find(tax::kThresholds.begin(), tax::kThresholds.end(), *parsed) == tax::kThresholds.end())
     return std::nullopt;
   return parsed;
@@ -120,6 +207,7 @@
   if (category == nullptr) return Refuse(Problem::kCategory, "category", kUnknownCategory, out);
   const std::optional<forms::Kind> kind = forms::FindKind(request.calc);
   if (!kind || !category->Offers(*kind)) return Refuse(Problem::kCalc, "calc", UnknownCalc(*category), out);
+  // However the sheet wrote them, the threshold and the months reach the page as plain numbers.
   const std::optional<double> threshold = ReadThreshold(request.threshold);
   if (!threshold) return Refuse(Problem::kThreshold, "threshold", kBadThreshold, out);
   const std::optional<int> months = ReadMonths(request.months);
